Sorting the network distribution nodes by address (key 'N') does not always give ascending address order. Addresses longer than 65535 characters are cut before their numbers are read and before their text is compared, so two that differ only after the cut count as equal, and one cut inside its digits sorts under the wrong number. A list of more than 65536 nodes comes back with some records repeated and others lost. The sort should use the whole address and return each record exactly once, whatever the lengths. Shorter addresses in shorter lists must keep today's order.

The address order works on an `AddressKey` per node, built once before any comparison. That key stores the packed numbers in 64 bits, the start of the folded text in 32 bits, the length of the text in 16 bits and the node's position before the sort in another 16 bits. The two 16-bit members are the cause of the trouble, because neither a `std::string` address nor a `NodeOrder` is bound to those widths.

For the length, `sort_by_address` avoids a wrap by cutting the address to `UINT16_MAX` characters. The comment there says so openly and argues that no log comes near that length. The result is still wrong when it happens: the header promises ascending order by address for key 'N', and two different addresses that share their first 65535 characters compare as equal here. They then simply keep whatever order they arrived in.

The cut also reaches further than the text comparison. The shortened `address` is what `scan_address_numbers` receives, so a cut that falls inside a run of digits changes the number that is read, and a cut that falls before the third number makes the address count as text. So the cut can change which of the two comparisons `address_after` uses, as well as the outcome of that comparison.

For the position, there is no guard at all. `key.entry` is the loop index cast to `uint16_t`, and the final loop copies `nodes[keys[i].entry]` into the sorted list. With 65537 nodes, the index 65536 becomes 0, so the first record appears twice and the last one disappears. The node table is capped at 4096 by `kNodeCapacity`, so the reports probably never pass such a list, but the function takes any vector and should not drop records silently.

Take two nodes, given in this order: the first has an address of 65535 letters A followed by B, and the second has 65536 letters A. Under the present code both keys get a `text_length` of 65535 and identical text, `address_after` is false both ways, and the address ending in B stays first. With whole texts, both are 65536 characters long, they differ in the last one, and the address made only of A comes first, as ascending order requires.

A numeric example is an address that starts with `1:234/`, continues with 65529 zeros and ends in 7, next to the plain address `1:234/3`. The cut keeps exactly 65535 characters, which removes the 7, so the node number reads as 0 and the long address sorts before `1:234/3`. Reading the whole address gives 7, and the long address sorts after it. Both addresses are numeric in either case, so only the lost digit is responsible.

The obvious repair is to widen the members in place. A 32-bit offset, a 32-bit length and a 32-bit position next to the 64-bit numbers take 20 bytes, which alignment rounds up to 24. The comment on `AddressKey` says that the key is small so that an exchange is cheap, and the exchange passes do many of them, so I do not want to make it grow by half. Those widths would also only move the limits further out.

The length and the offset do not need to travel with the key at all. They never change during the sort, and the key already carries `entry`, which identifies the address. So I keep the folded texts in a small `FoldedTexts` structure with the pool and a list of start offsets, and look a text up by `entry`. Each text ends where the next one starts, so one more start than there are texts is enough, and no separate length is stored. The offsets are `size_t`, which fits any pool that a string can hold.

With the text members gone, `entry` can be a `size_t` as well. On a platform with a 64-bit `size_t` the key is then two 8-byte members, 16 bytes, the same as the present 8 + 4 + 2 + 2. A `size_t` holds any index of a vector, so the position cannot wrap. The cost is four extra reads of `starts` per text comparison, two for each text. Two numeric addresses return before they reach it, so only pairs that compare as text pay for it.

Another possibility would be to drop the pool and call `fold_compare` on the addresses themselves, since `text_compare.h` is included already. It would fold the same characters again on every comparison, while the present code deliberately folds once. Keeping a pool preserves that choice, and I can reserve its full size up front because the lengths are known.

For every address of at most 65535 characters the result has to stay what it is. The numbers come from the same scan of the same characters, the packing with `biased` and `kNotNumeric` is unchanged, and the folded bytes in the pool are the same. The comparison is still `operator>` on two `std::string_view` objects, so bytes compare as unsigned and a prefix comes before the longer text. The choice between `std::stable_sort` and `exchange_passes` also depends on the same flags, so mixed lists still run the passes.

Two details need care. An empty address must give an empty view, which it does because two neighbouring starts are then equal, and the start of the last text is still in range. The views must also not be made before the pool is complete. I build all the texts first and create a view only inside a comparison, so no view can outlive a reallocation of the pool. `exchange_passes` and the lambda given to `std::stable_sort` then take the texts by reference instead of a bare `char` pointer.

Tests should pin down the pair that differs only in character 65536, given in both input orders, and the numeric address whose last digit lies past the old cut. A list of 65537 nodes should come back with each pointer present exactly once. An all-text list and a mixed one, both with short addresses, should keep their present order, so that both sorting paths are covered with the new lookup.

@@ -23,13 +23,39 @@
 // An address read once before the passes, small so that an exchange is
 // cheap: its three numbers packed so that unsigned order is the order by
 // zone, net and node, with a bit above them when they could not all be read,
-// and where its text, folded to upper case, stands in the text pool.
+// and its position in the list, by which its text is found in FoldedTexts.
 struct AddressKey {
   uint64_t numbers = 0;
-  uint32_t text_offset = 0;
-  uint16_t text_length = 0;
-  uint16_t entry = 0;  // position in the table before the sort
+  size_t entry = 0;  // position in the list before the sort
 };
+
+// The addresses' texts, folded to upper case and held one after another in
+// one pool. They never move during the sort, so a key needs only its entry
+// to find its text. A text ends where the next one starts, so that an
+// address of any length is held whole.
+struct FoldedTexts {
+  std::string pool;
+  std::vector<size_t> starts;  // by entry, and the end of the last text
+
+  std::string_view of(size_t entry) const {
+    size_t start = starts[entry];
+    return std::string_view(pool.data() + start, starts[entry + 1] - start);
+  }
+};
+
+static FoldedTexts fold_addresses(const NodeOrder& nodes) {
+  size_t total = 0;
+  for (const NodeStats* record : nodes) total += record->address.size();
+  FoldedTexts texts;
+  texts.pool.reserve(total);
+  texts.starts.reserve(nodes.size() + 1);
+  texts.starts.push_back(0);
+  for (const NodeStats* record : nodes) {
+    for (char c : record->address) texts.pool.push_back(fold_upper(c));
+    texts.starts.push_back(texts.pool.size());
+  }
+  return texts;
+}
 
 constexpr uint64_t kNotNumeric = uint64_t{1} << 48;
 
@@ -38,19 +64,18 @@
 }
 
 // Whether a neighbour pair is exchanged: by numbers when both addresses read
-// as three numbers, else by text.
-static bool address_after(const AddressKey& earlier, const AddressKey& later, const char* pool) {
+static bool address_after(const AddressKey& earlier, const AddressKey& later,
+                          const FoldedTexts& texts) {
   if (((earlier.numbers | later.numbers) & kNotNumeric) == 0) return earlier.numbers > later.numbers;
   // char_traits<char> compares as unsigned char.
-  return std::string_view(pool + earlier.text_offset, earlier.text_length) >
-         std::string_view(pool + later.text_offset, later.text_length);
+  return texts.of(earlier.entry) > texts.of(later.entry);
 }
 
 // Passes from the front until one exchanges nothing. A pass skips only
 // comparisons it would repeat: every pair behind the previous pass's last
 // exchange was compared then and left alone, and stays the same pair
 // unless an exchange just moved a new entry into its front place.
-static void exchange_passes(std::vector<AddressKey>& keys, const char* text) {
+static void exchange_passes(std::vector<AddressKey>& keys, const FoldedTexts& texts) {
   size_t n = keys.size();
   size_t last_exchange = n - 2;
   bool exchanged = true;
@@ -60,7 +85,7 @@
     bool moved_in = false;
     for (size_t i = 0; i + 1 < n; ++i) {
       if (i > bound && !moved_in) break;
-      moved_in = address_after(keys[i], keys[i + 1], text);
+      moved_in = address_after(keys[i], keys[i + 1], texts);
       if (moved_in) {
         std::swap(keys[i], keys[i + 1]);
         exchanged = true;
@@ -73,20 +98,13 @@
 static void sort_by_address(NodeOrder& nodes) {
   size_t n = nodes.size();
   if (n < 2) return;
-  // Addresses longer than a key can say are compared by their first 65535
-  // characters; no address of a log comes near that.
-  std::string pool;
+  const FoldedTexts texts = fold_addresses(nodes);
   std::vector<AddressKey> keys(n);
   for (size_t i = 0; i < n; ++i) {
-    std::string_view address = nodes[i]->address;
-    if (address.size() > UINT16_MAX) address = address.substr(0, UINT16_MAX);
     AddressKey& key = keys[i];
-    key.text_offset = static_cast<uint32_t>(pool.size());
-    key.text_length = static_cast<uint16_t>(address.size());
-    key.entry = static_cast<uint16_t>(i);
-    for (char c : address) pool.push_back(fold_upper(c));
+    key.entry = i;
     int16_t zone, net, node;
-    bool numeric = scan_address_numbers(address, zone, net, node) == 3;
+    bool numeric = scan_address_numbers(nodes[i]->address, zone, net, node) == 3;
     key.numbers = biased(zone) << 32 | biased(net) << 16 | biased(node);
     if (!numeric) key.numbers |= kNotNumeric;
   }
@@ -99,13 +117,12 @@
     any_text |= text_key;
     any_numeric |= !text_key;
   }
-  const char* text = pool.data();
   if (!any_numeric || !any_text) {
-    std::stable_sort(keys.begin(), keys.end(), [text](const AddressKey& a, const AddressKey& b) {
-      return address_after(b, a, text);
+    std::stable_sort(keys.begin(), keys.end(), [&texts](const AddressKey& a, const AddressKey& b) {
+      return address_after(b, a, texts);
     });
   } else {
-    exchange_passes(keys, text);
+    exchange_passes(keys, texts);
   }
 
   NodeOrder sorted(n);
